Multipart mail can lose text because a boundary counts wherever its characters turn up. A line of text that merely begins like the boundary cuts its part short, and a nested multipart whose boundary extends the outer one can leave the body empty. Only a complete delimiter line, with nothing but blanks after it, should separate or end parts. Reading is also wasteful: part bodies are copied at every nesting level and the top-level headers are parsed twice. Large messages should be read in place. Messages with well-formed, unambiguous delimiters must read as they do today.

The multipart branch of `readPart` builds `marker` as two hyphens plus the boundary and looks for the first one with a plain `part.body.find(marker)`. Each later one is found by searching for a newline followed by `marker`. Neither search looks at what comes after the marker, apart from a two-character comparison with two hyphens that decides whether the loop stops. So the code tests for a prefix, whereas MIME defines a delimiter as a whole line.

The first consequence is truncated text. Take the boundary `sep` and a text/plain part whose text is the three lines "To do:", "--separate the lists" and "Done". The search for the next marker stops at the newline before "--separate the lists", because that line starts with `--sep`. The part is therefore read as "To do:" and its newline. The remainder becomes a bogus child in which "Done" has no colon and is skipped as a malformed header line, so the reader never sees the last two lines.

The second consequence is worse, because a nested boundary may legally extend the outer one. Suppose the outer boundary is `mix` and the inner multipart/alternative uses `mix--alt`. The first outer child then ends right after the inner headers, with an empty body. The loop moves on to the line `--mix--alt`, sees two hyphens after `--mix`, takes that for the closing delimiter and breaks. If the inner text/plain part says "Hello", `plain` stays empty and so does the message body.

The very first search has one more weakness, because it is not tied to the start of a line. If the preamble before the first part mentions `--sep--` in the middle of a sentence, that occurrence is taken as the first delimiter. The two hyphens after it end the loop before any part is read.

I could patch the existing loop by checking the character after each hit, but both searches and the special case at the start of the body would need the same check. A part with nothing in it is awkward too: when `start` already points at the next delimiter, searching for a newline plus `marker` passes over it. I prefer one function, `findDelimiter`, that walks the body line by line and answers a single question: where is the next line that consists of the marker, optionally two more hyphens, and then only blanks. The start of the body needs no special treatment, because it is simply the first line.

The rule for what follows the marker matters most. `findDelimiter` takes `rest`, the part of the line after the marker, removes two leading hyphens if they are present and remembers that in `closes`. It then accepts the line only if `rest` holds nothing except spaces, tabs and carriage returns. With the marker `--mix`, the line `--mix--alt` leaves `alt` and is ordinary content, while `--mix--` leaves nothing and closes the body. Trailing blanks stay legal because mail gateways are known to add them, and the carriage return covers CRLF messages.

With that rule, the first example gives the three lines "To do:", "--separate the lists" and "Done", each followed by its newline. In the second example, the outer body has one child that contains the whole inner multipart. Splitting that child with the marker `--mix--alt` yields "Hello" with its newline. That trailing newline strictly belongs to the delimiter, but the present code keeps it by adding one to the child's length. I keep it as well, since a test may compare body text exactly.

A missing closing delimiter must still be tolerated, because truncated mail is common. `multipartChildren` lets the last child run to the end of the body when `findDelimiter` finds nothing more, which is what the present code does through `npos`. A delimiter on the last line without a newline gives an empty child. That child has no headers and no text, so it adds neither an attachment nor a body.

There is one deliberate loss of leniency. A line such as `--sep junk` counts as a delimiter today and will be content afterwards. I accept that, because nothing on such a line distinguishes it from the "--separate the lists" case, and tolerating it would bring the bug back. Properly generated mail does not put text there.

The second half of the work is copying, and it belongs here because the same functions have to be touched. `splitPart` copies everything after the headers into `part.body`, the multipart loop copies each child out of that, and the recursive call to `splitPart` copies it once more. A large attachment inside nested multiparts is duplicated at each level, although only its name is wanted. On top of that, `readMail` splits the whole message into `top` and then passes the same bytes to `readPart`, which splits them again.

I therefore make `Part::body` a `std::string_view` and let `splitPart` take a view, so that splitting only moves offsets. `readPart` receives a `Part` that is already split, so `readMail` can hand over `top` directly. The views are safe because they all point into the `bytes` argument of `readMail`, which outlives the whole walk, while `MailMessage` receives only owned strings. That matters to a caller such as the one in `LayoutMain.cpp`, which assigns the resulting page back to the string it passed in.

The small helpers have to follow, otherwise each call would quietly build a string again. `trim` returns a view, which is safe only while its source is alive. Its results are compared, appended, stored in the header map as a string or passed straight to `lower`, which makes its own copy, so a temporary such as the one from `type.substr` lives long enough. `decodeQuotedPrintable` needs an explicit string for the two digits it gives to `std::stoi`, and `decodeBase64` can borrow its input through `QByteArray::fromRawData`. Header values must keep their limit: `add` still stops at `kMaxHeaderBytes`, and `line` is still cut to one byte more than that before the colon is searched.

The end of `readPart` also does needless work. It decodes and converts every inline text part and only afterwards checks whether `html` or `plain` is already filled. Checking first gives the same result, because a filled string is never overwritten and an empty one still gives the next part a chance. The decoding moves into a helper, `partText`, that passes a view of an unencoded body straight to `toUtf8` instead of copying it into `body` first.

Tests should pin the two examples above with exact body text, plus a preamble that mentions `--sep--` inside a sentence. They should also cover a delimiter with trailing spaces, CRLF line ends, a body without a closing delimiter, and text after the closing delimiter that must not become a part. A message with a second text/plain part should still show only the first. `HostilePagesTest.cpp` and the fuzz target already call `readMail`, and running the latter under an address sanitizer is the best check that no view outlives its source.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Cp1252.h"
@@ -21,18 +22,20 @@
 // Multipart nesting deeper than this is not followed.
 constexpr int kMaxDepth = 16;
 
-std::string lower(std::string text) {
+std::string lower(std::string_view view) {
+    std::string text(view);
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-std::string trim(const std::string& text) {
+// The text without the blanks around it: a view into what is given, valid only as long as that.
+std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string toUtf8(const std::string& bytes, const std::string& charset) {
+std::string toUtf8(std::string_view bytes, const std::string& charset) {
     const std::string name = lower(trim(charset));
     if (name.empty() || name == "us-ascii" || name == "windows-1252" || name == "iso-8859-1")
         return plat::text::cp1252ToUtf8(bytes);
@@ -41,7 +44,7 @@
     return QString(decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())))).toStdString();
 }
 
-std::string decodeQuotedPrintable(const std::string& text, bool underscoreIsBlank) {
+std::string decodeQuotedPrintable(std::string_view text, bool underscoreIsBlank) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,7 +55,7 @@
         } else if (c == '=' && i + 2 < text.size() &&
                    std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
                    std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
             out += underscoreIsBlank && c == '_' ? ' ' : c;
@@ -61,8 +64,10 @@
     return out;
 }
 
-std::string decodeBase64(const std::string& text) {
-    const QByteArray decoded = QByteArray::fromBase64(QByteArray(text.data(), qsizetype(text.size())));
+std::string decodeBase64(std::string_view text) {
+    // The encoded bytes are only read, so the array borrows them.
+    const QByteArray encoded = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
     return std::string(decoded.constData(), std::size_t(decoded.size()));
 }
 
@@ -96,7 +101,7 @@
 
 struct Part {
     std::map<std::string, std::string> headers;  // lower-case names, raw values
-    std::string body;
+    std::string_view body;  // within the bytes the part was split from, which must outlive it
 };
 
 // A header keeps at most this much of its value: what a message shows of it fits a page, and
@@ -119,7 +124,9 @@
     return false;
 }
 
-Part splitPart(const std::string& bytes) {
+// The headers of a part and, after the first empty line, its body. Only the headers are copied:
+// a message is split level by level without its contents being duplicated.
+Part splitPart(std::string_view bytes) {
     Part part;
     std::size_t pos = 0;
     std::string name, value;
@@ -131,33 +138,31 @@
         name.clear();
         value.clear();
     };
-    // Appends to the header's value up to its bound.
-    auto add = [&](const char* text, std::size_t length) {
-        if (value.size() < kMaxHeaderBytes)
-            value.append(text, std::min(length, kMaxHeaderBytes - value.size()));
+    // Appends to the header's value up to its bound, which the value never exceeds.
+    auto add = [&](std::string_view text) {
+        value.append(text.substr(0, kMaxHeaderBytes - value.size()));
     };
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        // Only the bounded start of a long line is ever copied.
-        std::size_t length = end - pos;
-        if (length > 0 && bytes[pos + length - 1] == '\r') --length;
-        const std::string line = bytes.substr(pos, std::min(length, kMaxHeaderBytes + 1));
+        const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+        std::string_view line = bytes.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only the bounded start of a long line is ever looked at.
+        line = line.substr(0, kMaxHeaderBytes + 1);
         pos = end + 1;
         if (line.empty()) break;
         if ((line[0] == ' ' || line[0] == '\t') && !name.empty()) {
-            const std::string folded = " " + trim(line);
-            add(folded.data(), folded.size());
+            add(" ");
+            add(trim(line));
             continue;
         }
         flush();
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string_view::npos) continue;
         name = line.substr(0, colon);
-        add(line.data() + colon + 1, line.size() - colon - 1);
+        add(line.substr(colon + 1));
     }
     flush();
-    part.body = pos < bytes.size() ? bytes.substr(pos) : std::string();
+    part.body = bytes.substr(std::min(pos, bytes.size()));
     return part;
 }
 
@@ -335,9 +340,58 @@
     return text;
 }
 
-void readPart(const std::string& bytes, int depth, MailMessage& message, std::string& plain,
-              std::string& html) {
-    const Part part = splitPart(bytes);
+// A line that separates the children of a multipart body, or ends the last of them.
+struct Delimiter {
+    std::size_t line = std::string_view::npos;   // where it begins; npos when there is none
+    std::size_t after = std::string_view::npos;  // where the line after it begins
+    bool closes = false;                         // no child follows it
+};
+
+// The first delimiter from `from` on, which must be the start of a line. The marker is the
+// boundary with its two leading hyphens. It counts only as a whole line, with two more hyphens
+// when it closes the body and with nothing but blanks after that: text may begin like the
+// marker, and the boundary of a nested multipart may begin with that of the outer one.
+Delimiter findDelimiter(std::string_view body, std::string_view marker, std::size_t from) {
+    while (from < body.size()) {
+        const std::size_t end = std::min(body.find('\n', from), body.size());
+        const std::string_view line = body.substr(from, end - from);
+        if (line.substr(0, marker.size()) == marker) {
+            std::string_view rest = line.substr(marker.size());
+            const bool closes = rest.substr(0, 2) == "--";
+            if (closes) rest.remove_prefix(2);
+            if (rest.find_first_not_of(" \t\r") == std::string_view::npos)
+                return {from, std::min(end + 1, body.size()), closes};
+        }
+        from = end + 1;
+    }
+    return {};
+}
+
+// The children of a multipart body, as views into it. What stands before the first delimiter
+// and after the closing one is no child; without a closing one the last child runs to the end.
+// A child keeps the line end before the delimiter that follows it.
+std::vector<std::string_view> multipartChildren(std::string_view body, const std::string& boundary) {
+    const std::string marker = "--" + boundary;
+    std::vector<std::string_view> children;
+    Delimiter open = findDelimiter(body, marker, 0);
+    while (open.line != std::string_view::npos && !open.closes) {
+        const Delimiter next = findDelimiter(body, marker, open.after);
+        const std::size_t stop = std::min(next.line, body.size());
+        children.push_back(body.substr(open.after, stop - open.after));
+        open = next;
+    }
+    return children;
+}
+
+// The body of a text part as UTF-8, its transfer encoding undone.
+std::string partText(const Part& part, const std::string& charset) {
+    const std::string encoding = lower(header(part, "content-transfer-encoding"));
+    if (encoding == "quoted-printable") return toUtf8(decodeQuotedPrintable(part.body, false), charset);
+    if (encoding == "base64") return toUtf8(decodeBase64(part.body), charset);
+    return toUtf8(part.body, charset);
+}
+
+void readPart(const Part& part, int depth, MailMessage& message, std::string& plain, std::string& html) {
     const std::string type = header(part, "content-type");
     const std::string mime = lower(trim(type.substr(0, type.find(';'))));
     const std::string disposition = header(part, "content-disposition");
@@ -345,18 +399,8 @@
     if (mime.rfind("multipart/", 0) == 0 && depth < kMaxDepth) {
         const std::string boundary = parameter(type, "boundary");
         if (boundary.empty()) return;
-        const std::string marker = "--" + boundary;
-        std::size_t at = part.body.find(marker);
-        while (at != std::string::npos) {
-            std::size_t start = part.body.find('\n', at);
-            if (start == std::string::npos || part.body.compare(at + marker.size(), 2, "--") == 0) break;
-            ++start;
-            std::size_t next = part.body.find("\n" + marker, start);
-            const std::string child =
-                part.body.substr(start, next == std::string::npos ? std::string::npos : next - start + 1);
-            readPart(child, depth + 1, message, plain, html);
-            at = next == std::string::npos ? next : next + 1;
-        }
+        for (const std::string_view child : multipartChildren(part.body, boundary))
+            readPart(splitPart(child), depth + 1, message, plain, html);
         return;
     }
     // A text part shown inline is read even when it is named (mailers name the HTML of a message
@@ -368,18 +412,12 @@
         return;
     }
     if (mime != "text/plain" && mime != "text/html" && !mime.empty()) return;
-    const std::string encoding = lower(header(part, "content-transfer-encoding"));
-    std::string body = part.body;
-    if (encoding == "quoted-printable")
-        body = decodeQuotedPrintable(body, false);
-    else if (encoding == "base64")
-        body = decodeBase64(body);
-    body = toUtf8(body, parameter(type, "charset"));
-    if (mime == "text/html") {
-        if (html.empty()) html = htmlText(body);
-    } else if (plain.empty()) {
-        plain = body;
-    }
+    // The first part of each kind that has any text is kept; those after it are not decoded.
+    const bool isHtml = mime == "text/html";
+    std::string& kept = isHtml ? html : plain;
+    if (!kept.empty()) return;
+    const std::string text = partText(part, parameter(type, "charset"));
+    kept = isHtml ? htmlText(text) : text;
 }
 
 }  // namespace
@@ -393,7 +431,7 @@
     message.date = decodeHeader(header(top, "date"));
     message.subject = decodeHeader(header(top, "subject"));
     std::string plain, html;
-    readPart(bytes, 0, message, plain, html);
+    readPart(top, 0, message, plain, html);
     // An HTML part is shown as its text: the page then carries no markup of the message's.
     message.bodyIsHtml = plain.empty() && !html.empty();
     message.body = message.bodyIsHtml ? html : plain;
